It is hard to see from the command code which exit code and messages follow from each way a walk can end. The rule that no file is made of a malformed recording with nothing taken is spread over negated conditions. After a failed write, info and check overwrite the walk's own result to get the failure reported. I want the consequence of each ending to be readable in one place, and the walk's result to stay as the walk reported it. Exit codes, message texts and the cases in which an output file is made must stay as they are.

The function `end` turns a walk's `Outcome` into an exit code, and today it does so by elimination. It first computes `isMade`, then tests for `NotWritten` or a failed close, then for `Truncated`, then for anything that is not `Malformed`. What remains at the bottom is the malformed case. To answer a simple question, such as what happens to a truncated recording, I have to carry the ending through all of those conditions in my head.

The malformed case is the worst of them. It appears as `outcome.ending != Ending::Malformed` in `isMade`, again in the test before `return ExitOk`, and finally as the code that is left over. `isMade` itself is a double negative in practice: it is false only when the recording is malformed and `hasContent` is false. That rule matters, because it protects an existing file from being replaced by an empty result, so it should be stated directly.

The second awkward habit is in `runInfo` and `runCheck`. Both receive an `Outcome` from the library, and when their own text cannot be written they set `outcome.ending` to `Ending::NotWritten`. The only purpose is to steer `end` into its first branch. The variable then no longer says how the walk ended, and it has to be mutable for that reason alone.

`isReadable` has a smaller version of the same weakness. Its comment says that `Whole` and `Truncated` count as readable while `Malformed` and `NotWritten` do not, and it does not mention `Stopped`. The `Ending` enumeration in the library has five values, and `Stopped` is one of them. The expression does return false for it, but a reader cannot tell whether anyone thought about that.

A `switch` over `Ending` fits both functions. Each enumerator gets a label, and the consequence stands next to it. I leave out a `default` label on purpose: with the usual warnings enabled, a compiler then reports an enumerator that has no case. That only helps if the build turns such warnings on, which it probably does, but the readability gain does not depend on it.

In `end`, `Whole` and `Stopped` share a label and leave the `switch`, after which the output is closed and `ExitOk` is returned. `Stopped` already behaves like that today: it is neither `NotWritten`, `Truncated` nor `Malformed`, so it closes the output and gives `ExitOk` without a message. Leaving the `switch` instead of returning inside it also gives the function a return on every path, so there is no warning about a missing return value.

`Truncated` closes the output first, and only then tells that the cut line was left out. `Malformed` splits on `hasContent`. Without content it tells that nothing was taken and returns `ExitFault` without calling `close`. With content it closes and then tells that nothing from there on was taken. The price is that `output.close()` appears three times in `end`. I accept that, because whether and when the file is made is exactly what differs between the endings.

Reporting an output failure needs the same two steps in several places: name the output with the reason, and return `ExitNotWritten`. I give these steps a small function, `endNotWritten`, which takes the options and the error text. It takes the text and not the `Output`, because `run` gets the reason for a failed open in its local `error` string, while a failed write or close is explained by `output.error()`. One function then serves all of them.

With that function, `runInfo` can return as soon as its summary cannot be written, and its `outcome` becomes `const`. Its `hasContent` rule stays untouched: a malformed file without any frames still writes no summary and still goes on to `end`. When there is content and the write succeeds, `end` also gets exactly what it gets today.

`runCheck` becomes simpler still. Once it is past its test for `Ending::Whole`, the ending is known, so the call to `end` with a literal `true` for `hasContent` asks a question that is already answered. It can write its line, close the output and return `ExitOk`, or hand the error to `endNotWritten`. The short circuit in `||` means that `close` is not called after a failed write, and that matches the present order, where `NotWritten` is tested before `close`.

I considered keeping the `if` chain and only renaming `isMade`, but the fallthrough to the malformed case would remain. A table from ending to exit code is no better, since the calls to `close` and the two malformed messages do not fit into a plain mapping. Splitting `end` into one function per command would repeat the truncated and malformed handling for info, csv and cut, which really do share it.

As an example, take csv on a recording that is malformed, with `report.rows` equal to 0. At present `isMade` is false, `close` is skipped, both later conditions fail, and the message ends in "; nothing was taken" with `ExitFault`. In the new form, the `Malformed` case sees `hasContent` false, tells the same text and returns `ExitFault`, again without a close. With 5 rows and a close that fails, both forms tell only the output's error and return `ExitNotWritten`.

For info, take a whole recording whose summary cannot be written. Today the ending is overwritten with `NotWritten`, `end` enters its first condition before reaching `close`, and the output's error is told with `ExitNotWritten`. In the new form, `endNotWritten` tells the same name and error and returns the same code, and `close` is not called either. For check on a truncated recording nothing moves: it still returns `ExitFault` before anything is written.

Tests that run the program should pin the exit code, stderr and the presence of the output file together. The most valuable case is a malformed recording with no rows and an existing file as a forced output, which has to survive. The others are a truncated recording, which gives `ExitOk` with its message, a malformed one with some rows, and failing writes for info and check. The comment at the top of the source also needs to change, because check no longer goes through `end`.

@@ -2,8 +2,10 @@
  * Carries out one command of kestrel-recording. run opens the recording and the output, then runOn
  * hands the stream to the info, check, csv or cut walk of the recording library. Each walk gets a
  * watch that reports the bytes read to the progress display, and progress is cleared after the
- * walk, before any message is told. Each walk ends in an Outcome, and end turns that, together
- * with whether anything was taken, into the exit code and the messages on stderr.
+ * walk, before any message is told. Each walk ends in an Outcome. For info, csv and cut, end turns
+ * that, together with whether anything was taken, into the exit code and the messages on stderr;
+ * check decides on its own. An output that cannot be opened, written or closed is told of by
+ * endNotWritten.
  */
 #include "recording/commands.h"
 
@@ -37,8 +39,16 @@
 
 // But for a last line that is cut.
 bool isReadable(const Outcome& outcome) {
-    // Whole and Truncated count as readable; Malformed and NotWritten do not.
-    return outcome.ending == Ending::Whole || outcome.ending == Ending::Truncated;
+    switch (outcome.ending) {
+    case Ending::Whole:
+    case Ending::Truncated:
+        return true;
+    case Ending::Malformed:
+    case Ending::Stopped:
+    case Ending::NotWritten:
+        break;
+    }
+    return false;
 }
 
 Watch toldTo(Progress& progress) {
@@ -63,54 +73,71 @@
     return options.output.empty() ? "standard output" : options.output;
 }
 
-// Of the walk that has made `output`. No file is made of a recording at fault of which nothing was
-// taken: one that is there already is worth more.
+// `error`: why the output could not be opened, written or closed.
+ExitCode endNotWritten(const Options& options, const std::string& error) {
+    tell(nameOfOutput(options) + ": " + error);
+    return ExitNotWritten;
+}
+
+// Of the walk that has made `output`. Without close no file is made. Where close fails, that is
+// told and not the fault of the recording.
 ExitCode end(const Options& options, const Outcome& outcome, bool hasContent, Output& output) {
-    // When the recording is malformed and nothing was taken, close is skipped.
-    const bool isMade = hasContent || outcome.ending != Ending::Malformed;
-    // NotWritten is tested first, so a failed write wins over any fault of the recording and gives
-    // ExitNotWritten.
-    if (outcome.ending == Ending::NotWritten || (isMade && !output.close())) {
-        tell(nameOfOutput(options) + ": " + output.error());
-        return ExitNotWritten;
-    }
-    // A truncated recording still exits with ExitOk; the cut last line is only told.
-    if (outcome.ending == Ending::Truncated) {
+    switch (outcome.ending) {
+    case Ending::Whole:
+    case Ending::Stopped:
+        break;
+    case Ending::Truncated:
+        if (!output.close()) {
+            return endNotWritten(options, output.error());
+        }
+        // Still ExitOk; the cut last line is only told.
         tell(options.file + ": " + faultText(outcome) + " and left out");
-    }
-    if (outcome.ending != Ending::Malformed) {
         return ExitOk;
-    }
-    tell(options.file + ": " + faultText(outcome) +
-         (hasContent ? "; nothing from there on was taken" : "; nothing was taken"));
-    return ExitFault;
+    case Ending::Malformed:
+        // No file is made when nothing was taken: one that is there already is worth more.
+        if (!hasContent) {
+            tell(options.file + ": " + faultText(outcome) + "; nothing was taken");
+            return ExitFault;
+        }
+        if (!output.close()) {
+            return endNotWritten(options, output.error());
+        }
+        tell(options.file + ": " + faultText(outcome) + "; nothing from there on was taken");
+        return ExitFault;
+    case Ending::NotWritten:
+        return endNotWritten(options, output.error());
+    }
+    if (!output.close()) {
+        return endNotWritten(options, output.error());
+    }
+    return ExitOk;
 }
 
 ExitCode runInfo(const Options& options, std::istream& input, Progress& progress, Output& output) {
     kestrel_recording::Summary summary;
-    Outcome outcome = kestrel_recording::summarize(input, summary, toldTo(progress));
+    const Outcome outcome = kestrel_recording::summarize(input, summary, toldTo(progress));
     progress.clear();
     // Nothing is known of a file that is no recording at all.
     const bool hasContent = outcome.ending != Ending::Malformed || summary.frames > 0;
     if (hasContent && !output.write(summaryText(summary))) {
-        outcome.ending = Ending::NotWritten;
+        return endNotWritten(options, output.error());
     }
     return end(options, outcome, hasContent, output);
 }
 
 ExitCode runCheck(const Options& options, std::istream& input, Progress& progress, Output& output) {
-    Outcome outcome = kestrel_recording::check(input, toldTo(progress));
-    progress.clear();
-    // check writes nothing on a fault. Anything but Whole, Truncated included, gives ExitFault at
-    // once, before end is reached.
+    const Outcome outcome = kestrel_recording::check(input, toldTo(progress));
+    progress.clear();
+    // check writes nothing on a fault. Anything but Whole, Truncated included, gives ExitFault,
+    // which is why end has no part in it.
     if (outcome.ending != Ending::Whole) {
         tell(options.file + ": " + faultText(outcome));
         return ExitFault;
     }
-    if (!output.write(options.file + ": whole\n")) {
-        outcome.ending = Ending::NotWritten;
-    }
-    return end(options, outcome, true, output);
+    if (!output.write(options.file + ": whole\n") || !output.close()) {
+        return endNotWritten(options, output.error());
+    }
+    return ExitOk;
 }
 
 ExitCode runCsv(const Options& options, std::istream& input, Progress& progress, Output& output) {
@@ -180,8 +207,7 @@
     // The output is opened before the recording is walked, so a bad output path fails before
     // anything is read.
     if (!output.open(options.output, options.force, options.file, error)) {
-        tell(nameOfOutput(options) + ": " + error);
-        return ExitNotWritten;
+        return endNotWritten(options, error);
     }
     std::istream& input = isStandardInput ? std::cin : file;
     return runOn(input, options, output);
